When a screen test in the region suite goes wrong, its output rarely says why. A wait for region rows that runs out reports only a false condition. A wheel that stops short of the wanted row passes unnoticed until some later check fails. A wheel or region row button that is missing is used through a null pointer, which can take the whole test process down.

Failures at these steps should say what was wanted and what was found, and should stop the test there. A turn past the end of a wheel should be checked as the expected refusal it is.

The weakness is in how the screen tests fail. Nearly every step is one of three things: waiting for a list to fill, turning a wheel, or pressing a button. When the screens behave, these steps work. When a screen breaks, they either say almost nothing or follow a null pointer.

The waits come first. A line such as `ASSERT_TRUE(waitUntil([&] { return picker->cityData().size() == 2; }))` prints its own source text and the word false. That does not tell me whether the list was empty, held one row, or held the rows of another province. It also does not tell me whether the screen ever asked the server, and that is the first thing I want to know, because a query that was not sent and a reply that was not used are different bugs.

The wheel helper is worse. `turnTo` returns `void` and calls `wheel->selectedRow()` without looking at the pointer. The wheel comes from `openWheel()`, which is documented to give null when no wheel is open. A click on a button that is still disabled opens nothing, so a regression in enabling `cityBtn()` leads straight to a null dereference and probably ends the process, taking the remaining tests with it.

`turnTo` is also silent when it misses. Each loop gives up after 50 key presses, which rightly prevents a hang, but the caller does not learn that the wheel rests elsewhere. The test confirms whatever row is showing, and the failure appears later as a wrong text or a list of the wrong size, far from its cause.

I want the helpers to return `::testing::AssertionResult`. It is part of GoogleTest, it works with the `ASSERT_TRUE` and `EXPECT_FALSE` macros used here, and it carries a message. The alternative of putting `ASSERT_*` inside the helpers is what `tapRow` does today, and its own comment names the drawback: a failed `ASSERT` ends only the helper, and the test body goes on. With a returned result, the `ASSERT_TRUE` sits in the test, stops the test, and reports the line of the failing step.

For the waits I add `rowsArrive`, which waits for an exact row count, and `rowsMissing`, which builds the message. They are separate because `tapRow` needs a different condition: it waits until the size is greater than the row index, and the city list holds more rows than the one tapped at index 0. Both conditions stay as they are, and both share one message. `rowsArrive` takes the list by const reference and reads it again during the wait, so it has to be given the screen's own list. `proData()`, `cityData()` and `areaData()` all return references to members, so this holds, and the helper's comment says so.

Take a city list that stays empty. The present line reports a false `waitUntil` after the timeout. The new one says that it wanted 2 row(s), that the list holds 0 with an empty bracket after it, how many region queries the server received, and the raw query of the last one. If the list wrongly held the single city of the other province, the bracket would show 110100, which points at a stale or misdirected reply. If no query arrived at all, the message says that instead of quoting an empty query.

Take `turnTo` with a null wheel and row 1. The present code dereferences the null pointer at its first condition. The new code returns a failure reading "no wheel is open to turn to row 1", and the surrounding `ASSERT_TRUE` ends the test before `toolBarSure()->click()` is reached. That matters because `toolBarSure()` is null in the same situation, so a check that merely recorded the failure and carried on would only move the crash one line down.

The single-city wheel needs separate thought. That test deliberately turns a wheel with one row to row 1, and the comment beside the call says it stays on row 0. With the new result this turn is a failure by design, so `ASSERT_TRUE` would be wrong there. I first assert that the wheel is open, then use `EXPECT_FALSE` on the turn, then check that `selectedRow()` is 0. The order is important: a null wheel also gives a failed result, and without the first check `EXPECT_FALSE` would accept it for the wrong reason.

The key handling inside `turnTo` stays untouched. When the wheel already shows the target row and has more than one row, it still moves off once and comes back, so the picker sees a real turn. The check I add after the loops compares `selectedRow()` with the target. An empty wheel reports -1, so it also fails for row 0, and the message gives a row count of 0.

Some wheels are confirmed without being turned, so `turnTo` does not protect them. These are the district wheel with its single row, the city wheel in the user-centre flow, and the reopened province wheel whose selected row is read directly. For these a plain `ASSERT_NE` against `nullptr` with a short text naming the wheel is enough. The file already uses that form, so another helper would add nothing.

The user-centre flow has two more weak points. `waitForReply` asserts internally and leaves it to its caller to notice a fatal failure, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. `findWidget` reports a missing widget with an `EXPECT` and then returns null, on which the test calls `click()` at once. Holding the button in a variable and asserting on it keeps the useful message from `findWidget` and avoids the dereference.

The checks that a tap led to the right screen have a similar gap. `ASSERT_NE(city, nullptr)` only says that the cast gave null. Adding the class name of the screen that is actually on top tells whether the tap did nothing or pushed the wrong screen. The message is evaluated only on failure, so a passing run does no extra work.

No existing expectation is dropped or loosened, and none of this asks anything new of the screens beyond what the tests already rely on. The one new positive claim, that the single-city wheel rests on row 0, is what the old comment stated and what the later check of city code 110100 depends on. What should be pinned is that intended refusal, because it also exercises the failing path of `turnTo` on each run. The message wording itself does not need a test.

@@ -43,9 +43,43 @@
     return r;
 }
 
-// Turns a wheel to `row` as a user would, with the arrow keys.
-void turnTo(WheelPickerView* wheel, int row)
-{
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The failure of a wait for region rows. It names what was wanted, the area codes that the list
+// holds instead and the last region query that the server received, so a query that was not sent
+// and a reply that was not used read differently.
+AssertionResult rowsMissing(const FakeServer& server, const QString& wanted, const QList<AreaCodeModel>& rows)
+{
+    QStringList codes;
+    for (const AreaCodeModel& row : rows)
+        codes << row.areaCode.text();
+    AssertionResult failure = AssertionFailure();
+    failure << "wanted " << wanted.toStdString() << ", but the list holds " << rows.size() << " ["
+            << codes.join(QStringLiteral(", ")).toStdString() << "]; ";
+    const int queries = server.count("queryRegion.json");
+    if (queries == 0)
+        return failure << "no region query reached the server";
+    return failure << "region queries received: " << queries << ", the last with \""
+                   << server.last("queryRegion.json").rawQuery.toStdString() << "\"";
+}
+
+// Waits until a screen's region list holds exactly `count` rows. `rows` is read again during the
+// wait, so it must be the screen's own list and not a copy.
+AssertionResult rowsArrive(const FakeServer& server, const QList<AreaCodeModel>& rows, int count)
+{
+    if (waitUntil([&] { return rows.size() == count; }))
+        return AssertionSuccess();
+    return rowsMissing(server, QStringLiteral("%1 row(s)").arg(count), rows);
+}
+
+// Turns a wheel to `row` as a user would, with the arrow keys. The result is a failure that says
+// why when no wheel is open or when the wheel comes to rest on another row.
+AssertionResult turnTo(WheelPickerView* wheel, int row)
+{
+    if (!wheel)
+        return AssertionFailure() << "no wheel is open to turn to row " << row;
     auto key = [wheel](Qt::Key k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(wheel, &press);
@@ -60,6 +94,11 @@
         key(Qt::Key_Down);
     for (int i = 0; i < 50 && wheel->selectedRow() > row; ++i)
         key(Qt::Key_Up);
+    if (wheel->selectedRow() != row)
+        return AssertionFailure() << "the wheel rests on row " << wheel->selectedRow() << " ("
+                                  << wheel->titleForRow(wheel->selectedRow()).toStdString() << "), not on row " << row
+                                  << "; rows in it: " << wheel->numberOfRows();
+    return AssertionSuccess();
 }
 
 class RegionTest : public AppTest
@@ -90,12 +129,14 @@
     // qobject_cast yields nullptr when the top screen is another type, which the tests check
     // before use.
     template <class L> L* top() { return qobject_cast<L*>(nav->topViewController()); }
-    void tapRow(RegionTableViewController* list, int row)
+    AssertionResult tapRow(RegionTableViewController* list, int row)
     {
         // Rows arrive asynchronously from the test server, so the tap waits until the list holds
-        // the row. A failed ASSERT here ends only this helper.
-        ASSERT_TRUE(waitUntil([&] { return list->proData().size() > row; }));
+        // the row. If it never does, nothing is tapped and the caller's ASSERT ends the test.
+        if (!waitUntil([&] { return list->proData().size() > row; }))
+            return rowsMissing(*server, QStringLiteral("a row at index %1").arg(row), list->proData());
         list->tableView()->rowTapped(row);
+        return AssertionSuccess();
     }
 
     MyViewController* root = nullptr;
@@ -195,20 +236,20 @@
     // to it.
     pro->setOpener(root);
     nav->pushViewController(pro);
-    tapRow(pro, 1);
+    ASSERT_TRUE(tapRow(pro, 1));
     auto* city = top<CityTableViewController>();
-    ASSERT_NE(city, nullptr);
+    ASSERT_NE(city, nullptr) << "the top screen is a " << nav->topViewController()->metaObject()->className();
     // Province row 1 passes 440000 to the city screen. The tapped city then becomes the district
     // screen's areaCode, which its query sends as parentCode.
     EXPECT_EQ(city->proCode(), "440000");
     EXPECT_EQ(city->titleStr(), "选择市");
-    tapRow(city, 0);
+    ASSERT_TRUE(tapRow(city, 0));
     auto* area = top<AreaTableViewController>();
-    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area, nullptr) << "the top screen is a " << nav->topViewController()->metaObject()->className();
     EXPECT_EQ(area->areaCode(), "440100");
-    ASSERT_TRUE(waitUntil([&] { return area->proData().size() == 2; }));
+    ASSERT_TRUE(rowsArrive(*server, area->proData(), 2));
     EXPECT_EQ(server->last("queryRegion.json").queryValue("parentCode"), "440100");
-    tapRow(area, 1);
+    ASSERT_TRUE(tapRow(area, 1));
 
     // The chain posts once, on kGetSerVice only. The map carries the opener as sender, which
     // withoutSender strips, and cityCode comes from the district row's parent code.
@@ -224,7 +265,7 @@
 {
     auto* picker = new SerViceViewController;
     nav->pushViewController(picker);
-    ASSERT_TRUE(waitUntil([&] { return picker->proData().size() == 2; }));
+    ASSERT_TRUE(rowsArrive(*server, picker->proData(), 2));
     // Until a province is confirmed, the province button shows its default text and the final
     // confirm only toasts.
     EXPECT_EQ(picker->proBtn()->text(), "中国");
@@ -244,27 +285,28 @@
     EXPECT_EQ(picker->selection().provName, "北京市");
 
     picker->proBtn()->click();
-    turnTo(picker->openWheel(), 1);
+    ASSERT_TRUE(turnTo(picker->openWheel(), 1));
     // Turning a wheel updates its button text at once, before the toolbar confirm.
     EXPECT_EQ(picker->proBtn()->text(), "广东省");
     picker->toolBarSure()->click();
-    ASSERT_TRUE(waitUntil([&] { return picker->cityData().size() == 2; }));
+    ASSERT_TRUE(rowsArrive(*server, picker->cityData(), 2));
 
     picker->cityBtn()->click();
-    turnTo(picker->openWheel(), 0);
-    picker->toolBarSure()->click();
-    ASSERT_TRUE(waitUntil([&] { return picker->areaData().size() == 2; }));
+    ASSERT_TRUE(turnTo(picker->openWheel(), 0));
+    picker->toolBarSure()->click();
+    ASSERT_TRUE(rowsArrive(*server, picker->areaData(), 2));
     // The district query carries the city's two middle digits.
     EXPECT_EQ(server->last("queryRegion.json").queryValue("provCode"), "440000");
     // "01" is cityQueryCode of 440100, while the province code goes whole.
     EXPECT_EQ(server->last("queryRegion.json").queryValue("areaCode"), "01");
 
     picker->areaBtn()->click();
-    turnTo(picker->openWheel(), 1);
+    ASSERT_TRUE(turnTo(picker->openWheel(), 1));
     picker->toolBarSure()->click();
     EXPECT_EQ(picker->areaBtn()->text(), "天河区");
     // Reopened, a wheel shows the row chosen, so "确定" unturned keeps the choice.
     picker->proBtn()->click();
+    ASSERT_NE(picker->openWheel(), nullptr) << "the province wheel did not open again";
     EXPECT_EQ(picker->openWheel()->selectedRow(), 1);
     picker->toolBarSure()->click();
     EXPECT_EQ(picker->selection().provName, "广东省");
@@ -272,7 +314,7 @@
 
     // Another city clears the district: the confirm button refuses.
     picker->cityBtn()->click();
-    turnTo(picker->openWheel(), 1);
+    ASSERT_TRUE(turnTo(picker->openWheel(), 1));
     // The district text resets during the turn. With no district, the final confirm shows the same
     // toast as with no province.
     EXPECT_EQ(picker->areaBtn()->text(), "请选择");
@@ -281,8 +323,9 @@
     picker->sureBtn()->click();
     EXPECT_EQ(ToastCenter::instance().history(), QStringList { "请选择省" });
     // The new city has a single district. Confirming its wheel unturned picks that district.
-    ASSERT_TRUE(waitUntil([&] { return picker->areaData().size() == 1; }));
+    ASSERT_TRUE(rowsArrive(*server, picker->areaData(), 1));
     picker->areaBtn()->click();
+    ASSERT_NE(picker->toolBarSure(), nullptr) << "the district wheel did not open";
     picker->toolBarSure()->click(); // one row: nothing to turn
     picker->sureBtn()->click();
 
@@ -299,30 +342,34 @@
 {
     auto* picker = new SerViceViewController;
     nav->pushViewController(picker);
-    ASSERT_TRUE(waitUntil([&] { return picker->proData().size() == 2; }));
-    picker->proBtn()->click();
-    turnTo(picker->openWheel(), 1);
-    picker->toolBarSure()->click();
-    ASSERT_TRUE(waitUntil([&] { return picker->cityData().size() == 2; }));
+    ASSERT_TRUE(rowsArrive(*server, picker->proData(), 2));
+    picker->proBtn()->click();
+    ASSERT_TRUE(turnTo(picker->openWheel(), 1));
+    picker->toolBarSure()->click();
+    ASSERT_TRUE(rowsArrive(*server, picker->cityData(), 2));
     picker->cityBtn()->click();
     WheelPickerView* wheel = picker->openWheel();
-    turnTo(wheel, 1);
+    ASSERT_TRUE(turnTo(wheel, 1));
     picker->toolBarSure()->click();
     // Another province while the old cities' districts are loading.
     picker->proBtn()->click();
-    turnTo(picker->openWheel(), 0);
+    ASSERT_TRUE(turnTo(picker->openWheel(), 0));
     // Turning to another province empties the city list and resets its button before any confirm.
     EXPECT_TRUE(picker->cityData().isEmpty());
     EXPECT_EQ(picker->cityBtn()->text(), "请选择");
     picker->toolBarSure()->click();
-    ASSERT_TRUE(waitUntil([&] { return picker->cityData().size() == 1; }));
+    ASSERT_TRUE(rowsArrive(*server, picker->cityData(), 1));
     // The clock moves on so that the district reply for the earlier city can arrive. It must not
     // fill the list for a city no longer chosen.
     advance(500);
     // The late districts of Shenzhen never land in the new choice.
     EXPECT_TRUE(picker->areaData().isEmpty());
     picker->cityBtn()->click();
-    turnTo(picker->openWheel(), 1); // beyond the one row: stays on row 0
+    // Row 1 is beyond the one row, so the turn must fail and leave the wheel on row 0. A wheel that
+    // is not open would fail the turn too, so that is ruled out first.
+    ASSERT_NE(picker->openWheel(), nullptr) << "the city wheel did not open";
+    EXPECT_FALSE(turnTo(picker->openWheel(), 1));
+    EXPECT_EQ(picker->openWheel()->selectedRow(), 0);
     picker->toolBarSure()->click();
     // 110100 is the new province's only city, and it is kept because turnTo stops on row 0.
     EXPECT_EQ(picker->selection().cityCode, "110100");
@@ -337,23 +384,26 @@
     RegionTree::install(*server);
     signIn();
     auto* center = open(new UserCenterViewController);
-    waitForReply("getPersonInfo.json");
+    ASSERT_NO_FATAL_FAILURE(waitForReply("getPersonInfo.json"));
     // The region row is found by its object name. Tapping it pushes the one-screen picker.
-    findWidget<QPushButton>(center, "serVertapClick")->click();
+    auto* regionRow = findWidget<QPushButton>(center, "serVertapClick");
+    ASSERT_NE(regionRow, nullptr);
+    regionRow->click();
     auto* picker = qobject_cast<SerViceViewController*>(top());
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return picker->proData().size() == 2; }));
-    picker->proBtn()->click();
-    turnTo(picker->openWheel(), 1);
-    picker->toolBarSure()->click();
-    ASSERT_TRUE(waitUntil([&] { return picker->cityData().size() == 2; }));
+    ASSERT_NE(picker, nullptr) << "the top screen is a " << top()->metaObject()->className();
+    ASSERT_TRUE(rowsArrive(*server, picker->proData(), 2));
+    picker->proBtn()->click();
+    ASSERT_TRUE(turnTo(picker->openWheel(), 1));
+    picker->toolBarSure()->click();
+    ASSERT_TRUE(rowsArrive(*server, picker->cityData(), 2));
     picker->cityBtn()->click();
+    ASSERT_NE(picker->toolBarSure(), nullptr) << "the city wheel did not open";
     // The city wheel confirmed unturned takes row 0, 440100. The label then shows the province,
     // city and district names run together.
     picker->toolBarSure()->click();
-    ASSERT_TRUE(waitUntil([&] { return picker->areaData().size() == 2; }));
+    ASSERT_TRUE(rowsArrive(*server, picker->areaData(), 2));
     picker->areaBtn()->click();
-    turnTo(picker->openWheel(), 1);
+    ASSERT_TRUE(turnTo(picker->openWheel(), 1));
     picker->toolBarSure()->click();
     picker->sureBtn()->click();
     EXPECT_EQ(top(), center);
